When a test's child program never starts, the result does not say why. A failed pipe or fork leaves the default result, and a failed chdir or exec gives only status 127 with no text. A run stopped by the time-out is just as silent: SIGKILL looks the same whoever sent it. Please have the result's standard error state which call failed, for which path and with what system error. For a run that reaches the time-out, it should state whether the program was still running, or had ended with its output still open. Exit codes and signals must stay as they are.

The present code separates a run that failed from one that worked, but it drops the cause. `Start` returns early when `pipe` fails, and the caller then gets the defaults that its comment describes: exit code -1, signal 0 and no output. In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)`. The value of `errno` is known at each of these points, and nobody keeps it.

The time-out loses information in a similar way. The loop sends SIGKILL to every started program and breaks, and later the wait status is turned into `signal`. A test then sees signal 9, which is also what it would see if the kernel or another process had killed the child. The default time-out in this program is 600 seconds, so whoever reads such a failure has already waited a long time for very little.

`ProgramResult` already has a field that suits this, namely `err`. The tests that start children probably print it or can easily do so, and using it needs no change to the struct or to any signature. A new field for the cause would be tidier in theory, but it belongs to the declaration that all the callers share, and each caller would have to learn to look at it. I therefore put the cause into `err` as a line that starts with `run_program: `, so that it can be told from what the program itself printed.

For the two failures in the child, the path back to the parent exists already. Descriptor 2 has been replaced by the write end of the error pipe before `chdir` is tried, so anything written there arrives as the run's standard error. `EndChild` reads `errno` first, writes the line and leaves with status 127. I do not need the usual extra close-on-exec pipe that carries `errno` to the parent, because text is all that is wanted here.

The write in the child has to avoid stdio buffers copied from the parent, since flushing those would repeat the parent's pending output. `dprintf` on descriptor 2 writes straight to the descriptor, and `_exit` still skips the flush and the exit handlers. Building a `std::string` there is no new risk in kind, because the child already builds a `std::vector` for `argv` at the same stage.

Failures in the parent need a different route, because there is no child to write anything. `Running` gets a `failure` string, which `Start` fills when either `pipe` or `fork` fails. The loop that collects the statuses copies it into `err` for any program without a pid. The rest of that result keeps its defaults, so a test that recognises a failed start by exit code -1 and signal 0 still does.

The point at which `errno` is read matters. After the second `pipe` fails, the code closes the first pair, and `close` may overwrite `errno`, so the message is built before those calls. For `fork` I build it directly after the call for the same reason. `FailedCall` takes the call name as `const char*` and the path by reference, so passing the arguments constructs no string that could disturb `errno` before it is read.

A missing program makes a good example. With path `/tmp/none` and an empty `cwd`, the present lines give `exitCode` 127, `signal` 0 and an empty `err`. A program that itself returns 127 without printing gives exactly the same result. Under the new lines the codes are the same, and `err` is `run_program: execv of /tmp/none failed: No such file or directory` followed by a newline. A bad working directory names `chdir to` and the directory instead, so the two causes of 127 no longer look alike.

At the time-out I want to know which programs were really still running, because a batch may hold one that finished long ago and one that hangs. `HasEnded` asks `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the status stays available for the `waitpid` that follows. If `waitid` fails, the function answers false and the program is killed, as happens today. Sending no signal to a child that has already ended makes no difference to its status.

Deducing the time-out from the status afterwards would be shorter: if the deadline passed and the signal is SIGKILL, blame the time-out. That is wrong when one program of a batch was killed from outside earlier and another one ran into the deadline. Asking before the signal is sent avoids the mistake. The wording `still running` also stays true if the program happens to exit between the question and the `kill`.

There is a second way to reach the deadline. A program can exit while a process that it started keeps the write end of a pipe, so the loop never sees the end of that output. Today this gives the program's ordinary exit status after the full wait, with no hint of why it took so long. `OutputOpen` compares the pipe numbers in `Running` with the descriptors still in the poll list, and such a program is noted as `ended but output still open`. The same note can appear if the program ended just before the deadline and its pipe had not yet been read to the end, and the words are true in that case too.

A killed program may have been stopped in the middle of a line. `AppendNote` therefore adds a newline first when `err` is not empty and does not end in one. Take a time-out of 2 seconds and a program that writes `waiting` to standard error without a newline and then sleeps. The present lines give signal 9 and `err` equal to `waiting`. The new ones give signal 9 and `waiting`, a newline, then `run_program: still running at the time-out of 2 s` and a final newline.

What a caller can notice is limited to `err`, and only for runs that could not be started or that met the deadline. A program that starts and finishes in time gets no extra text, so comparisons of its standard error hold. It still has to be checked that no test starts a missing program on purpose and expects an empty `err`, though I think that unlikely.

A test should pin down the missing program first: status 127, signal 0, and an `err` that contains the path and `execv`. A missing `cwd` should name the directory and `chdir`. For the time-out, a batch of one quick and one sleeping program with a short limit should leave the quick one's `err` untouched, while the other has signal 9 and the `still running` line on a line of its own. Failures of `pipe` and `fork` are hard to provoke reliably, so I would check those by reading.

@@ -1,6 +1,8 @@
 /*
  * Starts programs as child processes with both outputs on pipes, reads all the pipes in one poll
- * loop and turns each wait status into a result; a single run is a batch of one. The rest is a
+ * loop and turns each wait status into a result; a single run is a batch of one. When a program
+ * cannot be started or meets the time-out, a line that begins with "run_program: " in the
+ * result's standard error says why. The rest is a
  * clock for games that wait on a peer: the real monotonic clock plus an offset that skipped waits
  * add to. The offset and the flags are global to the process, and the platform uses them once
  * UseLinkGameClock has installed the clock and the sleeper.
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,21 +35,65 @@
 struct Running {
     pid_t pid = -1;
     int fd[2] = {-1, -1};  // standard output, standard error
+    std::string failure;   // why there is no child, as a line for the result
+    const char* late = nullptr;  // what the time-out found, null when it did not matter
 };
 
+// A line for a result's standard error. The prefix tells it from what the program printed.
+std::string NoteLine(const std::string& text) { return "run_program: " + text + "\n"; }
+
+// Puts the note on a line of its own, also when the program was stopped in the middle of one.
+void AppendNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += NoteLine(text);
+}
+
+// error is the errno value the call left. The call's name is no std::string, so that passing it
+// allocates nothing that could change errno first.
+std::string FailedCall(const char* call, const std::string& path, int error) {
+    return NoteLine(std::string(call) + " " + path + " failed: " + std::strerror(error));
+}
+
+// Ends a forked child that cannot become its program. Descriptor 2 is the error pipe by then, so
+// the line arrives as the run's standard error. dprintf does not touch the stdio buffers copied
+// from the parent, and _exit neither flushes them nor runs the copied exit handlers.
+[[noreturn]] void EndChild(const char* call, const std::string& path) {
+    const int error = errno;
+    dprintf(2, "%s", FailedCall(call, path, error).c_str());
+    _exit(127);
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for the waitpid that makes the result.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether a pipe of r is still in the poll list, where a finished one is -1.
+bool OutputOpen(const Running& r, const std::vector<pollfd>& fds) {
+    for (const pollfd& f : fds)
+        if (f.fd >= 0 && (f.fd == r.fd[0] || f.fd == r.fd[1])) return true;
+    return false;
+}
+
 // Forks a child for run and keeps the read ends of its two pipes. When a pipe or the fork fails,
-// pid and fd stay -1, and the caller's result keeps its defaults: exit code -1, signal 0, no
-// output.
+// pid and fd stay -1 and failure says why; the caller's result then keeps its default exit code
+// -1 and signal 0.
 Running Start(const ProgramRun& run) {
     Running r;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return r;
+    if (pipe(outPipe) != 0) {
+        r.failure = FailedCall("pipe for", run.path, errno);
+        return r;
+    }
     if (pipe(errPipe) != 0) {
+        r.failure = FailedCall("pipe for", run.path, errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return r;
     }
     pid_t pid = fork();
+    if (pid < 0) r.failure = FailedCall("fork for", run.path, errno);
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -61,14 +109,14 @@
             else
                 setenv(k.c_str(), v.c_str(), 1);
         }
-        // _exit leaves without flushing the stdio buffers or running the exit handlers copied from
-        // the parent. Status 127 reports a failed chdir here and a failed exec below.
-        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(127);
+        // Status 127 reports a failed chdir here and a failed exec below; the line that EndChild
+        // writes tells the two apart.
+        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) EndChild("chdir to", run.cwd);
         std::vector<char*> argv;
         for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(run.path.c_str(), argv.data());
-        _exit(127);
+        EndChild("execv of", run.path);
     }
     // The write ends must be closed before the next fork: a copy held here or by a later child
     // would keep read from reporting the end of the output.
@@ -110,10 +158,18 @@
         const int n = poll(fds.data(), nfds_t(fds.size()), 1000);
         // poll returns after a second at the latest, so the deadline is checked even when the
         // programs print nothing. What was read until then is kept, and the killed children are
-        // still waited for below.
+        // still waited for below. A program can also have ended while a process it started keeps
+        // its output open; its own status then stands.
         if (time(nullptr) > deadline) {
-            for (const Running& r : running)
-                if (r.pid > 0) kill(r.pid, SIGKILL);
+            for (Running& r : running) {
+                if (r.pid <= 0) continue;
+                if (!HasEnded(r.pid)) {
+                    kill(r.pid, SIGKILL);
+                    r.late = "still running";
+                } else if (OutputOpen(r, fds)) {
+                    r.late = "ended but output still open";
+                }
+            }
             break;
         }
         if (n <= 0) continue;
@@ -134,11 +190,17 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     for (size_t i = 0; i < running.size(); ++i) {
-        if (running[i].pid <= 0) continue;
+        if (running[i].pid <= 0) {
+            results[i].err = running[i].failure;
+            continue;
+        }
         int status = 0;
         waitpid(running[i].pid, &status, 0);
         if (WIFEXITED(status)) results[i].exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) results[i].signal = WTERMSIG(status);
+        if (running[i].late)
+            AppendNote(results[i].err, std::string(running[i].late) + " at the time-out of " +
+                                           std::to_string(timeoutSeconds) + " s");
     }
     return results;
 }
